The SVG download test cannot tell an original picture from its thumbnail, because both stored x.svg files hold the same text. Serving the wrong one of the two would go unnoticed. The test should fail when either picture route returns the other's file.

SetUp writes x.svg below both pics() and thumbs() with the same content, "<svg/>". PagesABrowserWouldRunAreDownloads then requests picture 5 through getoriginimage and getthumbnailimage and compares both bodies with that one text. The body check therefore proves only that some SVG arrived, not that the route picked the right file. The thumbnail route is the more doubtful one. The setup for nothumb.png shows that this route falls back to the original when there is no thumbnail, so a mistaken fallback for SVG files would look exactly like a correct answer.

I give the two files different content and let each request carry the body it expects. Changing the content alone is not enough, because the loop has a single literal for all three paths. Choosing the expected body by a condition on the path inside the loop would work, but a small Case table with a path and a body is easier to read. A separate test for the SVG thumbnail would repeat the status and header checks that this loop already makes.

Take a thumbnail request for picture 5 that wrongly returns the original. Under the present lines the body is "<svg/>", the expected text is "<svg/>", and the check passes. Under the new lines the body is "<svg>full-size</svg>" while the case expects "<svg>thumb</svg>", so the check fails. The reverse mistake on getoriginimage is caught in the same way. page.svg is requested by file name and keeps "<svg/>" as its expected body, which now also differs from both pictures.

The status, nosniff and Content-Disposition checks still run for all three paths. The new expectations rest on the thumbnail route serving a stored SVG thumbnail when one exists. That is probably so, since the setup writes that file on purpose. The content is still a plain svg element, and the download decision probably depends on the file's type rather than on its text, so the header checks should hold as before.

@@ -34,8 +34,10 @@
         // Has no counterpart below thumbs(), so asking for the thumbnail of row 2 has to fall back
         // to this file.
         writeFile(pics() / "eq" / "nothumb.png", "only full-size");
-        writeFile(pics() / "eq" / "x.svg", "<svg/>");
-        writeFile(thumbs() / "eq" / "x.svg", "<svg/>");
+        // Different text in the original and the thumbnail, so the body shows which of the two was
+        // served.
+        writeFile(pics() / "eq" / "x.svg", "<svg>full-size</svg>");
+        writeFile(thumbs() / "eq" / "x.svg", "<svg>thumb</svg>");
         // Target of the rows that climb out with "../..": row 2 of eq_doc and row 4 of eq_pic. If
         // they were followed, the answer would carry this text and not a 404.
         writeFile(base_ / "conf" / "app.ini", "JwtSecret = secret");
@@ -142,15 +144,22 @@
 }
 
 TEST_F(ReadTest, PagesABrowserWouldRunAreDownloads) {
+    struct Case {
+        std::string path, body;
+    };
     // An SVG can carry script that a browser runs when it shows the file as a page. Picture 5 is
     // x.svg.
-    for (const std::string path :
-         {"/authdata/getfileraw/page.svg", "/data/getoriginimage/5", "/data/getthumbnailimage/5"}) {
-        SCOPED_TRACE(path);
-        auto res = get(path);
+    const std::vector<Case> cases = {
+        {"/authdata/getfileraw/page.svg", "<svg/>"},
+        {"/data/getoriginimage/5", "<svg>full-size</svg>"},
+        {"/data/getthumbnailimage/5", "<svg>thumb</svg>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto res = get(c.path);
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 200);
-        EXPECT_EQ(res->body, "<svg/>");
+        EXPECT_EQ(res->body, c.body);
         EXPECT_EQ(res->get_header_value("X-Content-Type-Options"), "nosniff");
         // The 11 characters are the length of "attachment;"; what follows it is left open.
         EXPECT_EQ(res->get_header_value("Content-Disposition").substr(0, 11), "attachment;");
